The toolbar tests say too little about what a later start of the add-in finds and leaves on the "Tavik" bar. No test starts the add-in again after a host has refused a command-bar call, so a refusal that costs the user the settings button for good would go unnoticed. Where the bar already holds someone else's control, nothing checks that this control survives the start. Please cover both situations, including a foreign control that was there before an earlier start, with and without a host restart. Also check that the button then has a single click subscriber.

The loop over kEarlierDays prepares a bar, starts the day's add-in and then looks at the result. It checks that there is one bar, that buttonsOn counts one button, that the first control carries kCaption, and that clicking place 1 opens the settings. Those checks all concern the add-in's own button. They say nothing about anything else on the bar, although one of the prepared days puts a control captioned "Macro" there.

That day shows the gap well. Before the start the bar holds only Macro. A correct start leaves the button at place 1 and Macro at place 2, and every present check passes. Suppose a start deleted Macro and put its button in the empty place instead. There would still be one bar, one button counted, kCaption at controls[0] and a click that opens the settings, so the present lines would pass that too. With the new lines the size of controls is 1 where 2 is expected, and the test fails.

The second gap concerns refusals. The rows of kRefusedCalls each name a call to fail and how many calls of that kind succeed first, and failCall makes the chosen call fail only once. The host is therefore willing again at the next start, which should give the user a button. A refusal may leave no bar, an empty bar or a bar with a captioned button on it, and a later start has to cope with whichever it meets. I want that pinned for the same rows, because the interesting part is what each refused call leaves behind.

For the refusals I add a separate test. It arms the failure, runs earlierStart so that an earlier add-in meets the refusal, and then starts the day's own add-in against the same bars. I could construct a second AddIn at the end of the existing refusal test instead, but that would repeat the setup that earlierStart already does. It would also mix two questions in one loop: what a refused start does, and what the next start does.

Take the row with BarCall::BarsAdd and 0 as an example. The earlier start asks for the bar to be added and is refused, so the day has no bar. The day's add-in then starts with no failure armed, and the test expects barCount to be 1, one button on that bar and a click that opens the settings. With BarCall::ControlsAdd and 0 the starting point differs, because a bar probably exists but is empty, while the expectation is the same.

The new test also asserts that failurePending is false before the second start. Without that, a failure that the earlier start never reached would still be armed, and the day's add-in would run into it. The test would then report a missing button for the wrong reason, or prove nothing about recovery.

Both tests now ask the same question about the button, so I put the checks into one helper, expectOneWorkingButton. It keeps every check that the earlier-day loop makes now and adds two. The button must have exactly one subscriber, and the settings dialog must be closed before the click. A second subscriber would mean that an ended add-in still listens or that the new one has connected twice, and either way a single click would be handled more than once. The check before the click makes sure that the click is what opens the dialog.

The helper uses ASSERT macros, and a failed one returns only from the helper, as it does in startWord. The calling loop therefore cannot assume that a bar was found. For that reason the earlier-day test looks the bar up again and asserts the pointer before it reads controls, and it asserts the size before it touches controls[1]. The new refusal test reads nothing from the bar after calling the helper, so it needs no such guard.

The foreign control becomes part of the table. EarlierDay gets a bool that says whether the preparation puts such a control on the bar, with false as its default, so the rows that have none stay as they are. The loop expects two controls where the flag is set and one otherwise. Deriving the expectation from the size of the bar before the start would not work, because an earlier start in the same session leaves its own button there as well.

Where the flag is set, the control at index 1 must still be captioned "Macro" and must have no subscribers. The second condition matters because the add-in should connect only to its own button. If it attached its click handler to a neighbouring control, pressing someone else's button would open the settings, and counting captions would never reveal it.

Two more rows follow from this. In one, Macro is on the bar, an earlier add-in starts and ends, and then the day's add-in starts, so it meets its button already in front of Macro. In the other, the host restarts in between. The restart drops temporary controls, and the button is one of them, while Macro is added with temporary set to false and so remains. Placing the control is therefore needed in three rows, and I move it out of the lambda into addOtherControl, together with the comment that explains why it goes to the first place.

I leave some things unasserted on purpose. The helper does not check that the bar is visible, because whether a later start repeats a refused BarVisible call would have to be confirmed in the toolbar code first. It also allows other controls after the button, since only the table knows how many to expect. The production code needs no change for any of this: the new checks describe what the add-in's interface already promises, namely that the bar with its button is there after a start. The comment at the top of the tests has to say that a refusal lasts only until a later start.

@@ -1,6 +1,6 @@
 // The "Tavik" toolbar through the hosts' days: made at Word's start and in each mail
 // inspector, found again at later starts, its button opening the settings, and a host that
-// refuses a command-bar call leaving the add-in at work without the button.
+// refuses a command-bar call leaving the add-in at work without the button until a later start.
 #include "OutlookDay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
     ASSERT_TRUE(succeeded(addIn.connect(HostRef<HostApplication>::share(&day.word.application()),
                                         false, &day.events)));
     day.word.activate(day.windowOf(document));
+}
+
+constexpr char16_t kOtherCaption[] = u"Macro";
+
+/// Makes the bar with a foreign control at the first place, so that a start has to find the bar by
+/// its name and still get its own button in front of that control.
+void addOtherControl(WordDay& day) {
+    MemoryCommandBars::addControl(*day.bars.add(kBar, 1, false, false), 1, 1, false)->caption =
+        kOtherCaption;
+}
+
+/// Expects one bar with one button, first on it, whose click opens the settings of the day's
+/// add-in. Other controls may follow the button.
+void expectOneWorkingButton(WordDay& day) {
+    ASSERT_EQ(day.bars.barCount(), 1u);
+    const std::shared_ptr<MemoryBar> bar = day.bars.find(kBar);
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(buttonsOn(*bar), 1u);
+    const MemoryBarControl& button = *bar->controls[0];
+    EXPECT_EQ(button.caption, kCaption);
+    EXPECT_EQ(button.subscribers.size(), 1u) << "an add-in that has ended no longer listens";
+    EXPECT_FALSE(day.addIn.dialogs().settingsDialog().isOpen());
+    ASSERT_TRUE(day.bars.click(kBar, 1));
+    EXPECT_TRUE(day.addIn.dialogs().settingsDialog().isOpen());
 }
 
 TEST(ToolbarDayTest, WordsStartMakesTheBarWhoseButtonOpensTheSettingsAndLeavesItAtShutdown) {
@@ -73,6 +97,8 @@
 struct EarlierDay {
     const char* name;
     void (*prepare)(WordDay& day, MemoryDocument& document);
+    /// Whether prepare puts the foreign control on the bar; it must then stay behind the button.
+    bool otherControl = false;
 };
 
 void earlierStart(WordDay& day, MemoryDocument& document) {
@@ -89,12 +115,20 @@
          day.bars.restart();
      }},
     {"a bar of the name holding another control",
-     [](WordDay& day, MemoryDocument&) {
-         // Puts a foreign control at the first place, so the start has to find the bar by its name
-         // and still get its own button in front of Macro.
-         MemoryCommandBars::addControl(*day.bars.add(kBar, 1, false, false), 1, 1, false)->caption =
-             u"Macro";
-     }},
+     [](WordDay& day, MemoryDocument&) { addOtherControl(day); }, true},
+    {"a start earlier in the same session beside another control",
+     [](WordDay& day, MemoryDocument& document) {
+         addOtherControl(day);
+         earlierStart(day, document);
+     },
+     true},
+    {"a start beside another control before the host restarted",
+     [](WordDay& day, MemoryDocument& document) {
+         addOtherControl(day);
+         earlierStart(day, document);
+         day.bars.restart();
+     },
+     true},
 };
 
 TEST(ToolbarDayTest, AStartAfterAnEarlierOneLeavesOneBarWithOneButtonFirstOnIt) {
@@ -104,12 +138,14 @@
         MemoryDocument& doc = day.open(u"C:\\day.docx", u"word");
         earlier.prepare(day, doc);
         startWord(day, day.addIn, doc);
-        ASSERT_EQ(day.bars.barCount(), 1u);
-        const MemoryBar& bar = *day.bars.find(kBar);
-        EXPECT_EQ(buttonsOn(bar), 1u);
-        EXPECT_EQ(bar.controls[0]->caption, kCaption);
-        ASSERT_TRUE(day.bars.click(kBar, 1));
-        EXPECT_TRUE(day.addIn.dialogs().settingsDialog().isOpen());
+        expectOneWorkingButton(day);
+        const std::shared_ptr<MemoryBar> bar = day.bars.find(kBar);
+        ASSERT_TRUE(bar);
+        ASSERT_EQ(bar->controls.size(), earlier.otherControl ? 2u : 1u);
+        if (earlier.otherControl) {
+            EXPECT_EQ(bar->controls[1]->caption, kOtherCaption);
+            EXPECT_TRUE(bar->controls[1]->subscribers.empty()) << "only the own button is heard";
+        }
     }
 }
 
@@ -156,6 +192,21 @@
     }
 }
 
+TEST(ToolbarDayTest, TheStartAfterARefusedCommandBarCallHasItsButtonAgain) {
+    for (const RefusedCall& refused : kRefusedCalls) {
+        SCOPED_TRACE(testing::Message() << "call " << static_cast<uint32_t>(refused.call)
+                                        << " after " << refused.succeedFirst);
+        WordDay day;
+        MemoryDocument& doc = day.open(u"C:\\day.docx", u"word");
+        day.bars.failCall(refused.call, refused.succeedFirst);
+        earlierStart(day, doc);
+        // The failure must be used up by the earlier start, or the day's add-in would meet it.
+        ASSERT_FALSE(day.bars.failurePending()) << "the refused call was made";
+        startWord(day, day.addIn, doc);
+        expectOneWorkingButton(day);
+    }
+}
+
 TEST(ToolbarDayTest, TheButtonInAMailInspectorOpensTheSettingsUnlessItsToolbarWasRefused) {
     OutlookDay day;
     ASSERT_TRUE(succeeded(day.startConnector()));
